Ending a compiler's process tree works from one look at the running processes. Anything a member of the tree starts after that look, but before the member is killed, survives and keeps running after the user has stopped the step. endProcessTree should also end such latecomers, on Windows and elsewhere, by looking again until nothing new turns up. The repeated looking must stay bounded, so that a program which keeps starting others cannot hold up the caller for good. Wine's own programs stay spared off Windows, and processes that merely share a reused parent id stay spared on Windows.

Both versions of endProcessTree decide what to kill from a single listing. On Windows that is one call of allProcesses, from which the tree is built before the first TerminateProcess. Elsewhere it is one entryList of /proc, taken just after the leader gets its SIGKILL. In both cases the listing is already slightly old when the kills happen.

That gap matters because the processes concerned are busy. A compiler driver starts a preprocessor, an assembler or a linker in quick succession, and a user can stop a step at any moment. If a member starts a child after the listing and is killed a moment later, the child is not in the list and nothing looks for it again. It runs on without a parent, probably still writing to files that the next run wants.

Take a group led by 4000 with one member, 4001. The entries from /proc contain both ids, and then 4001 starts 4002 before the loop reaches it. At present the leader and 4001 are killed, the loop finishes, and 4002 survives even though it is still in group 4000. The Windows version fails in the same way when process 200, a child of root 100, starts 300 after the snapshot: 100 and 200 are terminated, and 300 is left alone.

The obvious shortcut off Windows is to signal the whole group in one call with a negative id. I rule it out because the group can also hold Wine's own programs, which the loop deliberately spares through isWineSystemProgram. Stopping the group with SIGSTOP before listing it has the same fault, since it would freeze those programs too. The choice has to be made per process, so the listing has to be repeated.

The remedy is therefore to sweep again until a sweep finds nothing new. A killed parent starts no more children, so each sweep leaves fewer processes able to produce latecomers, and in ordinary cases this settles after one or two rounds. I cap it with maxSweeps at 8, shared by both platforms, because a program that starts others faster than they are killed could otherwise keep endProcessTree busy indefinitely. The eighth sweep still kills what it finds.

Off Windows, "new" needs care. A killed process can stay in /proc as a zombie until its parent reaps it, and its stat file probably still names the group. If the loop ran until the group looked empty, such an entry would use up all eight sweeps for nothing. killMembers therefore records each id in a QSet and returns true only when the set has grown.

It still sends SIGKILL to every matching process it sees, including those already in the set. For a zombie the signal does nothing. If an id has been freed and taken by a newer member of the same group, that member is killed as well rather than skipped, so the set only decides whether to look again and never whether to kill.

With the new lines, the example runs as follows. The first sweep kills 4001, the set becomes {4001}, and killMembers returns true. The second sweep finds 4002, kills it and returns true again. The third sees at most those two ids, the set stays at two entries, and the loop ends. If the leader has no other members, the first sweep returns false and /proc is read once, as it is now.

On Windows, repeating the present code unchanged would be unsafe. It asks for the parent's creation time while building the tree, and creationTime yields 0 when the time is not known. In a second round the parent may already be gone, and every process is at least as young as 0. A process 900 created at time 500, whose recorded parent id 200 belonged to an earlier owner, is rejected today against a parent created at 1200, but would be accepted against 0.

So the tree holds TreeMember values, each with the id and the creation time read when the member was found. addDescendants compares later children with that stored time. In the Windows example, with 200 created at 1200 and 300 at 1300, the second sweep finds 300 with parent 200, accepts it because 1300 is not less than 1200, and terminates it. The third sweep adds nothing and the loop breaks.

The stored time alone does not cover one more case. Once 200 has ended, Windows may give its id to an unrelated process, and a child of that process would be younger than 1200 too. Windows does not reuse an id while a handle to the process is open, so I keep the handles used for TerminateProcess in a list and close them after the last sweep. This costs a few handles for a very short time.

The index next separates members already dealt with from those just added, so each member is opened for termination once. A member that cannot be opened is passed over, as it is today, yet it remains in the tree and its children are still looked for. The parent is copied out of the list before the inner loop, because tree.append can move the elements and a reference would then dangle. If a snapshot fails and gives no links, the root is still terminated.

One narrow hole remains on both sides. A process that starts a child and exits by itself between a listing and the check of its entry can still hide that child if no other new process appears in the same sweep. Closing it would need a job object or a cgroup set up at start, which is a larger change than this one. The caller in StepRunner passes processId() and gets nothing back, so it needs no adjustment, although the call can take slightly longer because of the extra listings.

A test should start a shell through startInOwnGroup that keeps launching short chains of background sleeps, call endProcessTree, and then check that no living process of that group remains, leaving zombies out of the count. The race cannot be forced from outside, so the test should repeat this a number of times. A second case should pin that a process started separately by the test survives. On Windows the same pair is worth having with a batch file that starts children.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 #include <QList>
+#include <algorithm>
 // tlhelp32.h needs windows.h first.
 // clang-format off
 #include <windows.h>
@@ -10,12 +11,22 @@
 #else
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// How often endProcessTree looks for processes at most: one may start another
+// after a look, before it is killed. The limit is for a program that starts
+// others faster than they are killed.
+constexpr int maxSweeps = 8;
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -26,6 +37,13 @@
 struct ProcessLink {
     DWORD id;
     DWORD parent;
+};
+
+// A process to end. Its creation time is kept, as it may be gone by the time
+// its children are looked for again.
+struct TreeMember {
+    DWORD id;
+    quint64 created;
 };
 
 QList<ProcessLink> allProcesses()
@@ -56,30 +74,52 @@
     return known ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
 }
 
+// Adds to the tree, by their parent's id, the processes its members started. A
+// parent's id may since belong to another process: a child must be
+// younger than its parent. (taskkill /T would do this, but Wine's
+// taskkill lacks /T.)
+void addDescendants(QList<TreeMember>& tree)
+{
+    const auto known = [&tree](DWORD id) {
+        return std::any_of(tree.cbegin(), tree.cend(),
+                           [id](const TreeMember& member) { return member.id == id; });
+    };
+    const QList<ProcessLink> links = allProcesses();
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const TreeMember parent = tree.at(i);
+        for (const ProcessLink& link : links) {
+            if (link.parent != parent.id || known(link.id))
+                continue;
+            const quint64 created = creationTime(link.id);
+            if (created >= parent.created)
+                tree.append({link.id, created});
+        }
+    }
+}
+
 } // namespace
 
 void endProcessTree(qint64 pid)
 {
-    // The program and, by their parent's id, every process it started. A
-    // parent's id may since belong to another process: a child must be
-    // younger than its parent. (taskkill /T would do this, but Wine's
-    // taskkill lacks /T.)
-    const QList<ProcessLink> links = allProcesses();
-    QList<DWORD> tree{DWORD(pid)};
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        const quint64 parentCreated = creationTime(tree.at(i));
-        for (const ProcessLink& link : links) {
-            if (link.parent == tree.at(i) && !tree.contains(link.id) &&
-                creationTime(link.id) >= parentCreated)
-                tree.append(link.id);
+    const DWORD root = DWORD(pid);
+    QList<TreeMember> tree{TreeMember{root, creationTime(root)}};
+    // Open until the last look: Windows gives no other process the id of one
+    // that still has a handle.
+    QList<HANDLE> ended;
+    qsizetype next = 0;
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        addDescendants(tree);
+        if (next == tree.size())
+            break;
+        for (; next < tree.size(); ++next) {
+            if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, tree.at(next).id)) {
+                TerminateProcess(process, 1);
+                ended.append(process);
+            }
         }
     }
-    for (const DWORD id : tree) {
-        if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-    }
+    for (const HANDLE process : ended)
+        CloseHandle(process);
 }
 
 #else
@@ -108,6 +148,24 @@
     return first.startsWith("c:\\windows\\");
 }
 
+// Kills the processes of a group, save its leader and Wine's own programs,
+// and notes them in killed. True if one of them was not noted there before: a
+// killed process may stay in /proc for a while.
+bool killMembers(pid_t group, QSet<pid_t>& killed)
+{
+    const qsizetype before = killed.size();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const pid_t other = pid_t(entry.toInt(&number));
+        if (number && other != group && groupOf(entry) == group && !isWineSystemProgram(entry)) {
+            ::kill(other, SIGKILL);
+            killed.insert(other);
+        }
+    }
+    return killed.size() > before;
+}
+
 } // namespace
 
 void startInOwnGroup(QProcess& process)
@@ -123,13 +181,10 @@
 {
     const pid_t group = pid_t(pid);
     ::kill(group, SIGKILL);
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const pid_t other = pid_t(entry.toInt(&number));
-        if (number && other != group && groupOf(entry) == group && !isWineSystemProgram(entry))
-            ::kill(other, SIGKILL);
-    }
+    QSet<pid_t> killed;
+    int sweep = 0;
+    while (sweep < maxSweeps && killMembers(group, killed))
+        ++sweep;
 }
 
 #endif
